When the database connection or payroll set-up fails in the event execution tests, the report shows a bare assertion without the library's error text, and the test carries on with a context that was not loaded. Reading the value of an event outside the run list can also silently return another event's value. Both mistakes should end the test with a message naming the cause.

Carrega connects, creates the payroll context and loads it, with one ASSERT for each step. A failed ASSERT returns from the function it stands in, so here it leaves Carrega and nothing else, as the comment above the first ASSERT admits. The calling test then continues with a context that is not ready, and may well crash on a record that was never created. The report is also thin: for a failed CarregaDadosCalculo it shows that 1 was expected and 0 came back, although the library keeps the reason for a failed set-up in gMsgUltErro.

Calc and Ref have a quieter version of the same weakness. They use posEve[evento] directly as an index, and their comment says that this is valid just for events in the run list, but nothing enforces it. The per-code arrays are value-initialised, so the entry of an event that never joined the list is probably 0, which is also the position of the first event in the list. Suppose event 1 is alone in the run list and calculates 5, while event 2 has a formula but no EVENTOS_CALC row. Today Calc(2) would then most likely return 5.0, which is event 1's value. With the check in place, Calc(2) throws std::out_of_range with the text "event 2 is not in the run list".

I make the helpers throw. Wrapping each Carrega call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but every present and future caller would have to remember the wrapper. An ASSERT is not possible inside Calc or Ref at all, because it needs a function returning void. GoogleTest by default catches an exception that leaves the test body, prints its description as a failure and still calls TearDown, so the rollback and the state reset happen as before. If CarregaDadosCalculo fails, the description is "CarregaDadosCalculo failed: " followed by the content of gMsgUltErro. If the library left that text empty, the description still names the step.

The position check has to cover more than a wrong entry in posEve. A code at or beyond tamEve must not index posEve at all, so ExisteCodigo is asked first. The position must then lie within qtdEveCalc, and eveCalc at that position must hold the same event code. That last comparison is what catches the misleading 0, and it needs no assumption about how unused entries are filled. For an event that is in the list, the same position is used as today, so the values compared by the present tests do not change.

A new test should pin down the lookup: event 1 still reads as 5, both Calc and Ref refuse event 2, and Calc refuses the code equal to tamEve. It first asserts that the run list has exactly one event, so that the refusals rest on the intended set-up. I leave the set-up failures without a test of their own, since provoking one would mean breaking the database on purpose for a helper that only forwards the text. The exception types also need the stdexcept header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -61,15 +62,27 @@
         }
     }
     void Carrega() {
-        // A failed ASSERT leaves this helper alone, and the test that called it goes on.
-        ASSERT_TRUE(banco.Conecta());
-        ASSERT_TRUE(CriaFolha(c));
-        ASSERT_EQ(1, CarregaDadosCalculo(c.get()));
-    }
-    // posEve turns the event code into the position where the value is kept, so these two hold
-    // just for events in the run list.
-    double Calc(int evento) { return c->vlrCalc[c->posEve[evento]]; }
-    double Ref(int evento) { return c->vlrRef[c->posEve[evento]]; }
+        Exige(banco.Conecta(), "Conecta");
+        Exige(CriaFolha(c) != nullptr, "CriaFolha");
+        Exige(CarregaDadosCalculo(c.get()) == 1, "CarregaDadosCalculo");
+    }
+    // Throws, as a failed ASSERT would leave the helper alone and let the test go on.
+    static void Exige(bool ok, const char *passo) {
+        if (!ok) {
+            throw std::runtime_error(std::string(passo) + " failed: " + gMsgUltErro);
+        }
+    }
+    // The position where the event's value is kept. An event outside the run list has none, and
+    // its entry of posEve could point at the value of another event.
+    int Posicao(int evento) {
+        int pos = ExisteCodigo(c.get(), evento) ? c->posEve[evento] : -1;
+        if (pos < 0 || pos >= c->qtdEveCalc || c->eveCalc[pos] != evento) {
+            throw std::out_of_range("event " + std::to_string(evento) + " is not in the run list");
+        }
+        return pos;
+    }
+    double Calc(int evento) { return c->vlrCalc[Posicao(evento)]; }
+    double Ref(int evento) { return c->vlrRef[Posicao(evento)]; }
     BancoTeste banco;
     CapturaCaixas caixas;
     ContextoTeste c;
@@ -144,6 +157,21 @@
     EXPECT_DOUBLE_EQ(151.0, c->stDadosMes->totalProv);
 }
 
+// Event 2 has a formula but no row in EVENTOS_CALC, so it has no value to read.
+TEST_F(ExecucaoEventos, AnEventOutsideTheRunListHasNoValueToRead) {
+    Prepara({{1, "VLRCALC = 5;"}});
+    InsereEvento(&banco, 2);
+    GravaFormula(&banco, 2, "VLRCALC = 7;");
+    Carrega();
+    ASSERT_EQ(1, c->qtdEveLista);
+    PreparaFuncionario(c.get(), 1, 0, 0, 0);
+    ASSERT_EQ(1, ExecutaEventos(c.get()));
+    EXPECT_EQ(5.0, Calc(1));
+    EXPECT_THROW(Calc(2), std::out_of_range);
+    EXPECT_THROW(Ref(2), std::out_of_range);
+    EXPECT_THROW(Calc(c->tamEve), std::out_of_range);  // past the per-code arrays
+}
+
 // Class 62 sets gravaBase11 and class 93 sets gravaBase6, but just when the event has a value,
 // which event 3 lacks.
 TEST_F(ExecucaoEventos, ForcedBasesAndTheBaseFilterOfTheTotals) {
